Several fields that callers of the block builders can set have no test. The main block's two reserved values are always left at zero, an old comment block is only built with its default version and method, and an unknown block's data size is always derived from its data. File blocks are not checked with 64-bit sizes, salt, extended time and extra bytes together. A mistake in where any of these bytes go would pass unnoticed. Please extend the block writer tests to pin these layouts, including a block flagged as having data that has none.

The builders take records whose fields have defaults, and the tests compare the result with bytes laid out by hand. That approach only protects fields that some test sets to a distinctive value. `MainBlockFields` shows the gap: the `plain` record sets only flags, so the six bytes after the prefix are all expected to be zero. If `BuildMainBlock` wrote `reserved2` before `reserved1`, or dropped both and padded with zeros, that comparison would still succeed.

For the main block I set `reserved1` to 0x0102 and `reserved2` to 0xA1B2C3D4. All six bytes differ, so a swapped field or a wrong byte order shows up at once. The expected bytes after the prefix are 02 01 D4 C3 B2 A1, where `plain` expects six zeros. The flags stay 0x0000 and the size stays 0x0D, because neither value announces an optional field. The reserved pair filling offsets 7 to 12 follows from the order and widths of the two fields in the record, which match the 13-byte main header.

The old comment block has the same weakness in a milder form. The test expects 15 and 0x30 at offsets 9 and 10, but those are the record's defaults, so a builder that hard-coded them would pass. I reuse the `comment` record with version 20 and `kMethodNormal`, which is 0x33. The expected result is a copy of `embedded` with just those two bytes replaced and the CRC recomputed through `WithCrc`. Starting from bytes that have just been checked in full states the point directly: nothing else in the block may change. `embedded` itself has to stay as it is, because the main block record takes it a few lines later, so the replacement happens in a copy.

For file blocks the table already has a place for this. Its cases take the optional fields mostly one at a time, and the sub-data case combines the salt with the time. What is missing is a case where the 64-bit size halves shift the name while extra bytes close the header. With `largeSizes`, a salt, an extended time and three extra bytes, the flags are 0x0100 + 0x0400 + 0x1000 + 0x0008 = 0x1508, and the name starts at 40. The tail is eight salt bytes, then 00 80, then three EE bytes.

The CRC boundary matters most in that combination. The extra bytes are outside the CRC, while the salt and the time are inside it, so `uncheckedTail` is 3 although the tail is 13 bytes long. A builder that stopped the CRC right after the name would already fail the separate salt and time cases, but one that mishandled the boundary only when extra bytes follow other optional fields would not. The comment on `uncheckedTail` speaks of a single case that leaves 3 bytes out. With two such cases it has to speak of both.

For other blocks I add two situations. First, `dataSize` is set to 1000 while `data` stays 1, 2, 3. Today the bytes at offset 7 are 3, 0, 0, 0. With the declared size they must be E8 03 00 00, while the header size stays 12 and the three data bytes still follow. This is how a test would describe a truncated block, since a reader that skips by the declared size runs past the real data.

Second, a signature block of type 0x79 has `flags` set to `kBlockHasData` but no data and no body. The record's contract says the size field comes first when that flag is forced, so the header is 7 + 4 = 11 bytes with a zero size. Without this case, a builder that wrote the size only when `data` is non-empty would look correct, yet its header would claim a field that is absent.

I considered a separate test for each field, but extending the existing tests keeps each layout beside the simpler one it builds on, and the table already runs every check the combined file block needs. I leave out a `dataSize` given with neither data nor the flag, because the record's comments do not say what that should produce, and a test should not settle it by accident. No builder has to change. The new expectations follow from the field descriptions and should hold for the writer as it stands.

@@ -61,6 +61,14 @@
   // 13 in all.
   EXPECT_EQ(BuildMainBlock(plain), WithCrc({0, 0, 0x73, 0x19, 0x00, 0x0D, 0x00, 0, 0, 0, 0, 0, 0}));
 
+  MainBlockFields reserved;
+  reserved.reserved1 = 0x0102;
+  reserved.reserved2 = 0xA1B2C3D4u;
+  // The six bytes after the prefix are the two reserved fields, two bytes and then four, each low
+  // byte first; setting them adds no flag and leaves the size at 13.
+  EXPECT_EQ(BuildMainBlock(reserved),
+            WithCrc({0, 0, 0x73, 0x00, 0x00, 0x0D, 0x00, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1}));
+
   MainBlockFields encrypted;
   encrypted.encryptionVersion = 36;
   // Setting encryptionVersion alone sets flag 0x0200 (bytes 0x00, 0x02) and appends the version as
@@ -79,6 +87,15 @@
   // bits of the text's CRC-32, then the text: 7+2+1+1+2+2 = 15 bytes.
   EXPECT_EQ(embedded, WithCrc({0, 0, 0x75, 0, 0, 0x0F, 0x00, 0x02, 0x00, 15, 0x30, static_cast<uint8_t>(textCrc),
                                static_cast<uint8_t>(textCrc >> 8), 'h', 'i'}));
+
+  // A version and method other than the defaults change bytes 9 and 10 and, through them, the
+  // header CRC; the rest of the block stays the same.
+  comment.unpackVersion = 20;
+  comment.method = kMethodNormal;
+  Bytes otherMethod = embedded;
+  otherMethod[9] = 20;
+  otherMethod[10] = 0x33;
+  EXPECT_EQ(BuildOldCommentBlock(comment), WithCrc(otherMethod));
 
   MainBlockFields main;
   main.embeddedBlock = embedded;
@@ -130,8 +147,8 @@
     uint16_t flags;
     size_t nameOffset;
     Bytes tail;          // the bytes after the name
-    // Only the extra bytes (flag 0x0008) lie outside the CRC, so that case leaves 3 bytes out of
-    // it.
+    // Only the extra bytes (flag 0x0008) lie outside the CRC, so the two cases that set them leave
+    // 3 bytes out of it.
     size_t uncheckedTail;  // bytes at the end outside the CRC
   } cases[] = {
       {"64-bit sizes", [](FileBlockFields& f) { f.unpackedSize = 0x300000005ull; }, 0x0100, 40, {}, 0},
@@ -141,6 +158,15 @@
       {"extended time", [](FileBlockFields& f) { f.extendedTime = {0x00, 0x80}; }, 0x1000, 32, {0x00, 0x80}, 0},
       {"extra bytes", [](FileBlockFields& f) { f.extraBytes = {0xEE, 0xEE, 0xEE}; }, 0x0008, 32,
        {0xEE, 0xEE, 0xEE}, 3},
+      {"64-bit sizes, salt, time and extra bytes together",
+       [](FileBlockFields& f) {
+         // The size halves move the name to 40; the extra bytes come last, after salt and time.
+         f.largeSizes = true;
+         f.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+         f.extendedTime = {0x00, 0x80};
+         f.extraBytes = {0xEE, 0xEE, 0xEE};
+       },
+       0x1508, 40, {1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x80, 0xEE, 0xEE, 0xEE}, 3},
       {"sub-data then salt then time",
        [](FileBlockFields& f) {
          // In a service block the sub-data follows the name, then the salt, then the time; the
@@ -213,6 +239,18 @@
   // giving header size 7+4+1 = 12; the data follows and lies outside the CRC, as WalkBlocks skips
   // it.
   EXPECT_EQ(BuildOtherBlock(unknown), WithCrc({0, 0, 0x80, 0x00, 0x80, 12, 0, 3, 0, 0, 0, 0xAA, 1, 2, 3}, 12));
+
+  // A declared data size replaces only the size field: 1000 (0x03E8) is stored, while the header
+  // size stays 12 and the same three data bytes follow.
+  unknown.dataSize = 1000;
+  EXPECT_EQ(BuildOtherBlock(unknown),
+            WithCrc({0, 0, 0x80, 0x00, 0x80, 12, 0, 0xE8, 0x03, 0, 0, 0xAA, 1, 2, 3}, 12));
+
+  // Flag 0x8000 set by the caller brings the size field even without data: 7+4 = 11 bytes.
+  OtherBlockFields flagged;
+  flagged.blockType = kOldSignatureBlock;
+  flagged.flags = kBlockHasData;
+  EXPECT_EQ(BuildOtherBlock(flagged), WithCrc({0, 0, 0x79, 0x00, 0x80, 11, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
